In the audience window, holding down PageDown or Enter asks for the draw button's press again with each keyboard repeat, so one long press can start a draw and run straight through its STOPs in front of the hall. Holding F11 likewise keeps switching full screen on and off. Each of these keys should act once per physical press, however long it is held.

`keyPressEvent` looks only at `event->key()`. When a key is held, the platform delivers further key press events with the same key code, and Qt marks them through `isAutoRepeat()`. The present code never asks for that mark, so a repeat is handled exactly like a fresh press. For PageDown, Return and Enter this means another `presenterPressed()`, and for F11 another full screen switch followed by another `displayChanged()`.

The draw keys matter most. The contract of `presenterPressed()` is to press START when idle and otherwise the active STOP. Take a held PageDown that delivers one press and three repeats. Today the signal goes out four times, which by that contract can mean START and then three STOPs, so the reels come to rest without the operator choosing any of those moments. With the repeats dropped, the same four events give one signal, which is START. For F11, one press and one repeat in a normal window today enter full screen and leave it again, with two `displayChanged()` signals. Afterwards the window stays in full screen and the signal goes out once.

The receiver of `presenterPressed()` is the wrong place for this, because the signal carries no argument and a receiver cannot tell a repeat from a press. A minimum time between two presses is also worse: it would need a chosen delay, and it could swallow a quick but deliberate second press. `isAutoRepeat()` answers the precise question, so two separate presses in quick succession still count as two.

The check belongs after the modal widget test, so that while a dialog is open every key, repeated or not, is still ignored as it is now. It must also cover only the keys that act here. The repeats of any other key should keep going to `QWidget::keyPressEvent`, since this window has no reason to take them. The check therefore has to know the draw keys before the branch that handles them. I put the three key codes in a small helper, `isDrawKey`, next to `digitFont`, so the check and the branch cannot drift apart, and the remark about Enter moves there with them. A dropped repeat simply returns, as the handled keys already do, and leaves the event accepted. One more case falls out of this: if the window gains focus while Enter is already held, only repeats arrive, and they start nothing.

A test should send a PageDown press followed by several key press events built with the auto-repeat flag, and expect exactly one `presenterPressed()`. A second press without the flag should then bring the count to two. Return and Enter deserve the same check. For F11, a press plus one repeat should leave the window in full screen with a single `displayChanged()`, and a later fresh press should leave full screen again.

@@ -21,6 +21,13 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The keys that ask for the draw button's press: a presenter remote sends PageDown.
+// Enter too: an operator at this window presses it as at the main window.
+bool isDrawKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -139,7 +146,14 @@
         event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_F11) {
+    const bool fullScreenKey = event->key() == Qt::Key_F11;
+    const bool drawKey = isDrawKey(event->key());
+    // One press, one action: a key held down must not start a draw and run through
+    // its STOPs, nor flick the window in and out of full screen. The repeats of
+    // any other key go on as they come.
+    if (event->isAutoRepeat() && (fullScreenKey || drawKey))
+        return;
+    if (fullScreenKey) {
         if (isFullScreen())
             showNormal();
         else
@@ -147,9 +161,7 @@
         Q_EMIT displayChanged();
         return;
     }
-    // Enter too: an operator at this window presses it as at the main window.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    if (drawKey) {
         Q_EMIT presenterPressed();
         return;
     }
